When the shared mixer file is deleted or replaced while a program has it mapped, that program keeps working on the old file. Programs started later use the new file at the same path, so the user's volumes split into two sets that no longer affect each other.

`Attach()` should notice this and move to the file now at the path, returning true as for any switch. If that file is missing, short or damaged, it should start with the volumes and mutes the program was using. If it cannot be used, the program should keep its current state.

`Attach()` decides whether there is anything to do by comparing strings. Once a state is attached, `path == state.path` with no error returns false at once, and the file system is not consulted about the file itself. That treats a path as if it were a file. A mapping made with `mmap` belongs to the inode, though, and it stays usable after the last name of that inode is gone.

So suppose the file is removed by a cleaner of temporary folders, or another file is renamed over it. The running process goes on reading and writing an inode that no path leads to. The next process to start opens the same path with `O_CREAT`, gets a new empty file and fills it at full volume. From then on the two processes each have a consistent state, but not the same one. This breaks the purpose stated in the header, which is one set of values shared by every process of the user.

Take a wave volume of 0x80008000 with the file then deleted. Under the present lines, `Attach()` sees an equal path and returns false, and `Read()` still gives 0x80008000. A second program creates the file anew and reads 0xFFFFFFFF. If the first program sets 0x40004000, the value lands in the deleted file and the second program still reads 0xFFFFFFFF. With the check in place, the first program's next `Attach()` gets `ENOENT` from `stat`, creates the file, extends it to 64 bytes and fills it with 0x80008000. A second program that starts after that finds a valid file and reads 0x80008000.

The check compares the device and inode numbers of the mapped file with those of whatever the path leads to now. It uses `stat` rather than `lstat` because `open` follows links too, so a link pointed at another file counts as a change. The comparison is safe because the mapping itself keeps the inode alive: its number cannot be given to a new file while we hold the mapping. Modification times or the contents would be worse evidence, since ordinary volume changes alter both.

I considered watching the folder with inotify instead. That needs another descriptor and probably another thread, while the header already says that every call of the GUI side begins with `Attach()`. One `stat` there is cheap, and it keeps the promise that nothing polls. The render calls `LineGain`, which has no part in this check, so its path gains no system call.

The harder question is what a recreated file should contain. Plain defaults would make the sound jump to full volume because some cleaner ran, which is worse for the listener than today's behaviour. So when the path is unchanged, I copy the values from the mapping in use and pass them to `MapFile`, which writes them only if the file found is short or not `Valid`. A switch to a different path passes a default `Snapshot`, which is full volume and unmuted, so it still starts an empty file as it does now. The header's sentence about starting afresh remains right for a file the process was not already using.

If the path already holds a valid file, that file wins and the carried values are dropped. Another process may have created it and the user may have changed it since, so overwriting it would destroy newer settings. In the example above, if the second program creates the file first, the first program moves from 0x80008000 to 0xFFFFFFFF. That jump is audible, but the purpose is agreement, and there is no way to tell which of the two values the user prefers.

Recreating the file makes a weakness in `MapFile` matter more. It takes `st_size` from an `fstat` made before the `flock`. Two processes can both see size 0. The first then fills the file and perhaps changes a volume, and the second, once it gets the lock, still believes the file is short and fills it again. When a shared file disappears, several running processes may meet at exactly this point. Calling `fstat` again once the lock is held means the second process sees 64 bytes and leaves the contents alone. The first `fstat` stays, so something that is not a regular file is still refused before any lock is taken.

The file can also be impossible to recreate, for example when its folder has gone as well. The present code never gets that far with an unchanged path. If I let the failure run on into the existing fallback, the process would change to a private state at full volume, which is a loss. Instead `Attach()` complains once through the existing `complained` set, keeps the mapping in use and returns false. I leave `state.failed` alone in this case, because that field stops later attempts, and here I want the next call to look again.

Replaced mappings have to stay mapped, as the comment on `mapped` says, because a render or a waiter may still be reading one. Today each switch back to an earlier file maps it once more. Since identities are now known, I keep a small list of mapped files and hand out the existing mapping when the same file turns up again. The list lives in `Current`, under the same mutex as the other fields that `Attach()` uses. Each distinct file then costs one mapping, however often the setting goes back and forth.

There is a small window between `stat` and `open` in which the old file could be moved back to its path. The list then returns the very mapping already in use, and `Attach()` returns false instead of announcing a switch that did not happen. The opposite race, where the file is deleted between `open` and `flock`, can leave the process on a nameless file again. The next `Attach()` finds the mismatch and puts it right, so I see no need for a retry loop.

What follows a real switch stays as it is. `switches` goes up, so the epoch in `Snapshot` changes, and `Changed(old)` wakes whoever sleeps on the old state. The old inode may be mapped by other processes too, so their waiters wake as well, though each process moves to the new file only at its own next `Attach()`. In `calls.cpp` a true result leads to `Publish()`, which is what should happen here, since the values may now be another file's.

`Read()` can share the loop that copies the values, and I keep its order: the epoch is loaded before the values. With the order reversed, a reader could pair a new epoch with old values and regard itself as up to date. Read first, an old epoch with newer values only means that the next look reports the replacement.

Tests should delete the file while attached with a volume and a mute set, then expect `Attach()` to return true once and false after that, with the values intact and a file at the path again. Another should rename a prepared valid file over the path and expect its values to be taken. A third should remove the folder as well, expect false with the values kept, then restore the folder and expect true. An untouched file must still give false on a repeated call, and switching between two paths and back must still show each file's own values.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "settings/settings.h"
 
@@ -59,12 +60,23 @@
   return true;
 }
 
-// Writes a fresh state over whatever the mapping holds; the counters go on from their
-// values, so that whoever sleeps on the old count wakes.
-void Fill(Layout* layout) {
+// The values a mapping holds at this moment. The epoch is the caller's to add.
+Snapshot ValuesOf(Layout* layout) {
+  Snapshot values;
   for (int line = 0; line < kLines; ++line) {
-    Word(layout->volume[line]).store(kFullVolume);
-    Word(layout->mute[line]).store(0);
+    values.volume[line] = Word(layout->volume[line]).load(std::memory_order_acquire);
+    values.mute[line] = Word(layout->mute[line]).load(std::memory_order_acquire) != 0;
+  }
+  return values;
+}
+
+// Writes a new state over whatever the mapping holds: the given values, or full volume and
+// unmuted when none are given. The counters go on from where they stand, so that whoever
+// sleeps on the old count wakes.
+void Fill(Layout* layout, const Snapshot& values = {}) {
+  for (int line = 0; line < kLines; ++line) {
+    Word(layout->volume[line]).store(values.volume[line]);
+    Word(layout->mute[line]).store(values.mute[line] ? 1 : 0);
   }
   for (std::uint32_t& word : layout->reserved) word = 0;
   layout->version = kVersion;
@@ -117,39 +129,76 @@
   return folder + "/mixer";
 }
 
-// Opens and maps the file, starting it afresh when it is missing, short or damaged. Null
-// (with a reason) when the file cannot be used.
-Layout* MapFile(const std::string& path, std::string& error) {
+// Which file it is, whatever its name. A mapped file keeps its inode number even after its
+// last name is gone, so a new file never passes for one that is still mapped.
+struct Identity {
+  dev_t device = 0;
+  ino_t node = 0;
+  bool operator==(const Identity&) const = default;
+};
+
+Identity IdentityOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// A file this process has mapped.
+struct Mapping {
+  Identity file;
+  Layout* layout = nullptr;
+};
+
+// Whether the path still leads to the file. Only a missing file or another one says no; a
+// path that cannot be looked at for any other reason is taken to be unchanged.
+bool StillNames(const std::string& path, const Identity& file) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) return IdentityOf(info) == file;
+  return errno != ENOENT;
+}
+
+// The mapping of an open file: the one this process already has, else a new one that is
+// added to `mappings`. Null (with a reason) when it cannot be mapped.
+Layout* MapOnce(int fd, const Identity& file, std::vector<Mapping>& mappings,
+                std::string& error) {
+  for (const Mapping& known : mappings)
+    if (known.file == file) return known.layout;
+  void* memory = mmap(nullptr, sizeof(Layout), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (memory == MAP_FAILED) {
+    error = std::strerror(errno);
+    return nullptr;
+  }
+  auto* layout = static_cast<Layout*>(memory);
+  mappings.push_back({file, layout});
+  return layout;
+}
+
+// Opens and maps the file, starting it with `values` when it is missing, short or damaged.
+// A null layout (with a reason) when the file cannot be used.
+Mapping MapFile(const std::string& path, const Snapshot& values, std::vector<Mapping>& mappings,
+                std::string& error) {
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     error = std::strerror(errno);
-    return nullptr;
-  }
-  Layout* layout = nullptr;
+    return {};
+  }
+  Mapping mapping;
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     error = "not a regular file";
-  } else if (flock(fd, LOCK_EX) != 0) {
+  } else if (flock(fd, LOCK_EX) != 0 || fstat(fd, &info) != 0) {
     error = std::strerror(errno);
   } else {
-    bool whole = true;
+    // The size is the one seen under the lock: another process may have filled the file
+    // while this one waited.
     bool shortFile = info.st_size < static_cast<off_t>(sizeof(Layout));
     if (shortFile && ftruncate(fd, sizeof(Layout)) != 0) {
       error = std::strerror(errno);
-      whole = false;
+    } else {
+      mapping.file = IdentityOf(info);
+      mapping.layout = MapOnce(fd, mapping.file, mappings, error);
     }
-    void* memory = whole ? mmap(nullptr, sizeof(Layout), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                         : MAP_FAILED;
-    if (memory == MAP_FAILED) {
-      if (whole) error = std::strerror(errno);
-    } else {
-      layout = static_cast<Layout*>(memory);
-      if (shortFile || !Valid(layout)) Fill(layout);
-    }
+    if (mapping.layout && (shortFile || !Valid(mapping.layout))) Fill(mapping.layout, values);
     flock(fd, LOCK_UN);
   }
   close(fd);
-  return layout;
+  return mapping;
 }
 
 struct Current {
@@ -157,9 +206,11 @@
   bool attached = false;
   bool privateWanted = false;
   std::string path;    // of the mapping in use; empty for a private one
+  Identity file;       // the file that path led to when it was mapped
   std::string failed;  // the last file that could not be used
   std::atomic<std::uint32_t> switches{0};
   std::set<std::string> complained;
+  std::vector<Mapping> mappings;  // every file mapped so far, each one once
 };
 
 Current& State() {
@@ -168,7 +219,8 @@
 }
 
 // The mapping the render and the waiters read. Mappings that were replaced are never
-// unmapped: a render or a waiter may still be reading one.
+// unmapped: a render or a waiter may still be reading one. Those of files are used again
+// when the process comes back to the same file.
 std::atomic<Layout*> mapped{nullptr};
 
 Layout* Use() {
@@ -189,26 +241,38 @@
     path = *setting;
   else if (!state.privateWanted)
     path = DefaultPath(error);
-  if (state.attached && path == state.path && error.empty()) return false;
+  // The same path may lead to another file by now, or to none.
+  bool same = state.attached && path == state.path && error.empty();
+  if (same && (path.empty() || StillNames(path, state.file))) return false;
   // A file that failed is not tried again at every call while the setting names it.
   if (state.attached && state.path.empty() && path == state.failed) return false;
 
-  Layout* layout = path.empty() ? nullptr : MapFile(path, error);
-  if (!layout && !error.empty()) {
-    state.failed = path;
+  // When the file in use was deleted or replaced, its values go along: a file that has to
+  // be started at the same path starts with them, and the volume does not jump.
+  Layout* old = mapped.load(std::memory_order_acquire);
+  Snapshot values = same ? ValuesOf(old) : Snapshot{};
+  Mapping next;
+  if (!path.empty()) next = MapFile(path, values, state.mappings, error);
+  if (!next.layout && !error.empty()) {
+    if (!same) state.failed = path;
     std::string what = path.empty() ? "the mixer state" : "the mixer state " + path;
     if (state.complained.insert(path).second)
       std::fprintf(stderr, "%s cannot be shared (%s); this program keeps its own\n", what.c_str(),
                    error.c_str());
+    // The state in use goes on as it is; the next call looks for its file again.
+    if (same) return false;
     // Falling back to a private state again and again would lose its values each time.
     if (state.attached && state.path.empty()) return false;
   }
-  if (!layout) {
-    layout = MapPrivate();
+  // The mapped file came back to its path after StillNames looked.
+  if (same && next.layout == old) return false;
+  if (!next.layout) {
+    next = {Identity{}, MapPrivate()};
     path.clear();
   }
-  Layout* old = mapped.exchange(layout, std::memory_order_acq_rel);
+  mapped.store(next.layout, std::memory_order_release);
   state.path = path;
+  state.file = next.file;
   state.attached = true;
   state.switches.fetch_add(1);
   // Whoever sleeps on the old state wakes and finds the new one.
@@ -218,12 +282,11 @@
 
 Snapshot Read() {
   Layout* layout = Use();
-  Snapshot snapshot;
-  snapshot.epoch = (std::uint64_t{State().switches.load()} << 32) | Word(layout->epoch).load();
-  for (int line = 0; line < kLines; ++line) {
-    snapshot.volume[line] = Word(layout->volume[line]).load(std::memory_order_acquire);
-    snapshot.mute[line] = Word(layout->mute[line]).load(std::memory_order_acquire) != 0;
-  }
+  // The epoch comes first: a state replaced meanwhile then shows at the next look.
+  std::uint64_t epoch =
+      (std::uint64_t{State().switches.load()} << 32) | Word(layout->epoch).load();
+  Snapshot snapshot = ValuesOf(layout);
+  snapshot.epoch = epoch;
   return snapshot;
 }
 
